The paste button on the join-store sheet puts the clipboard's whole text in the field. Managers are likely to send an invite code inside a chat message, and people copy the whole message, so the field ends up with a greeting and a sentence around the code, which then has to be cut out by hand. When the pasted text is a message with one invite code in it as a word of its own, the field should receive just that code, without the punctuation around it. A text that is a single word, has no code, or has several different codes should be pasted as it is today. Pasting must still not submit anything.

Today pasteFromClipboard reads the clipboard's text, trims it, returns if nothing is left, and passes the rest to field_->setText unchanged. Trimming only removes whitespace at the two ends. That suits a clipboard that holds a bare code, but a copied message keeps every word around the code. The button and the field's submit both end in handOver, so unless the person tidies the field first, the whole message is what gets submitted.

Take the clipboard text "Hi, your code is sinv_ab12. See you Monday". Under the present lines the field receives that entire sentence. With the new behaviour the field receives sinv_ab12, without the full stop. A message that begins with the code, such as "sinv_ab12 is your code", is the more awkward case. It starts with the right prefix, so the warning probably stays hidden even though the text is not a usable code. It also becomes sinv_ab12.

I do this on the paste button's path and not in refresh or handOver. Changes to the field go through refresh, so rewriting the text there would alter what someone is typing under their hands. Extracting the code in handOver would submit something different from what the field shows. On the paste path the result is in the field before anything is submitted, so the person can see which code was picked and correct it. The refresh call that follows setText stays, so the warning and the button are set from the shortened text.

The only thing I know about the shape of a code is inviteCodePrefix, which is "sinv_". I don't want to invent an alphabet for the rest, because a pattern of letters and digits could silently shorten a valid code that contains something else. So I split the text at whitespace, strip a small set of sentence punctuation, brackets, quotes and asterisks from the ends of each word, and look for the prefix at the start of what remains. Hyphens and underscores are left out of that set, since a code could plausibly end in one. Characters in the middle of a word are never touched.

A text that is a single word is returned right after the split, before any stripping or prefix check happens. A bare code therefore reaches the field exactly as it does now, even if it ends in a character from the punctuation set. Only inside a longer text does a closing full stop count as part of the sentence. The small risk that a code in a message really ends in such a character is acceptable, because the person sees the result before submitting it.

Several codes in one message need a decision. In "sinv_old9 is void, use sinv_new7" nothing in the code can tell which one is meant, and picking the first would be wrong here. When two different codes appear, the whole text goes into the field as it does today and the person chooses. The same code repeated is not ambiguous, so it still counts as one. A word that is just the prefix, as in an explanation that codes start with sinv_, is skipped because it has nothing after the prefix. The prefix match is case-sensitive, so a message that contains only an upper-case variant is pasted whole.

The comment at the top of the file describes how text moves through the sheet, so it should mention what the paste button now does with a message. The declaration's comment says the clipboard's trimmed text goes into the field. That remains accurate for a single word, but it could be broadened when the header is next changed. The signature and the early return for an empty clipboard stay as they are, so callers need no change.

A test should set the clipboard to the sentence with sinv_ab12, call pasteFromClipboard, and expect the field to hold only that code, with handedOver still false. Further cases should cover a code in quotes or brackets, a code on its own line, and the same code given twice. The unchanged results matter as much: a bare code with spaces around it, a sentence without a code, and the two-code message, which must arrive whole apart from the trimming at its ends.

@@ -1,7 +1,8 @@
 /*
  * Takes an invite code by typing or pasting and passes it to a handler once. Changes to the field
  * go through refresh, which sets the warning and the button; the button and the field's submit
- * both end in handOver, which closes the sheet before calling the handler.
+ * both end in handOver, which closes the sheet before calling the handler. The paste button puts
+ * only the code in the field when the clipboard holds a message with one code in it.
  */
 #include "app/features/account/join_store_scan_sheet.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStringView>
 
 namespace corvel {
 namespace {
@@ -26,6 +29,33 @@
 constexpr int scanSheetSectionGap = 20;
 constexpr int scanSheetButtonGap = 10;
 constexpr QMargins scanSheetPadding{20, 4, 20, 24};
+// What a message may put directly around a code. The hyphen and the underscore are left out, as a
+// code could end in one.
+constexpr QStringView codeSurroundings = u".,;:!?\"'()[]<>*\u201C\u201D";
+
+// The word without the punctuation at its two ends; what is inside it stays.
+QString withoutSurroundings(QStringView word) {
+  while (!word.isEmpty() && codeSurroundings.contains(word.front())) word = word.mid(1);
+  while (!word.isEmpty() && codeSurroundings.contains(word.back())) word.chop(1);
+  return word.toString();
+}
+
+// The invite code in a message that was copied whole. The text itself when it is a single word,
+// holds no code, or holds different codes, as nothing tells which of them is meant.
+QString inviteCodeIn(const QString& text) {
+  // simplified turns every run of whitespace, line breaks included, into one space.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return text;
+  QString found;
+  for (const QString& word : words) {
+    const QString candidate = withoutSurroundings(word);
+    // The prefix alone is not a code.
+    if (!candidate.startsWith(inviteCodePrefix) || candidate.size() == inviteCodePrefix.size()) continue;
+    if (!found.isEmpty() && found != candidate) return text;
+    found = candidate;
+  }
+  return found.isEmpty() ? text : found;
+}
 
 }  // namespace
 
@@ -116,7 +146,9 @@
   const QString text = clipboard ? clipboard->text().trimmed() : QString();
   // An empty clipboard, or one without text, leaves what was typed in place.
   if (text.isEmpty()) return;
-  field_->setText(text);
+  // Done here and not in handOver, so that the person sees the code that was picked before
+  // submitting it.
+  field_->setText(inviteCodeIn(text));
   // Called directly so that the warning and the button fit the pasted text even if setText reports
   // no change. Pasting only fills the field; the person still has to submit.
   refresh();
